In the scrubber, lifting a finger and having its touch cancelled each decide separately how to end the hold on a trim handle or on the play head. A change to one can easily miss the other. That decision should be written once and serve both cases. What the user and the delegate experience must stay as it is, including the small roll that is forgiven when a finger lifts off a grip.

Today `touchEnded` splits on `isTrimHandle(m_held)`. In the trim branch it calls `touchMoved` only if the finger is more than `kStillness` away from `m_stillX`, then calls `letGo` and returns. Otherwise it always calls `touchMoved` and then `endDrag`. `touchCancelled` tests `isTrimHandle(m_held)` again to choose how the hold ends. The two functions therefore differ only in whether a last position is applied first, yet the choice between a grip and the play head is spelled out in both.

I let `touchEnded` keep only what is particular to lifting, which is the decision about the last move. It then hands over to `touchCancelled`, which already ends either kind of hold. The two `touchMoved` calls become one, guarded by `!isTrimHandle(m_held) || rolled > kStillness`. A separate private member for releasing would read well too, but it would need a declaration in the header, and `touchCancelled` already does exactly that job. Its comment should say that `touchEnded` also passes through it, because otherwise a later reader could add something there that is meant for cancelled touches alone.

Take a grip with `m_stillX` at 100 and a finger that lifts at 102. `kStillness` is 3, so the roll of 2 is forgiven. Under the present lines `touchMoved` is skipped and `letGo` runs. Under the new lines the condition is false, and `touchCancelled` reaches `letGo` as well. If the finger lifts at 110, the roll is 10, so both versions call `touchMoved` before `letGo`. With the play head held, a lift at 102 applies the last position in both versions, because the roll does not matter there, and the drag ends afterwards. The comparison stays strict, so a roll of exactly 3 on a grip is still forgiven.

The case that needs care is a delegate that ends the hold while `touchMoved` is telling it about the last position. The present code still calls `letGo` or `endDrag` afterwards, and those probably do nothing once nothing is held. In the new flow `touchCancelled` compares `m_draggingTouch` with the touch's id once more, and ending a hold probably clears that id, so it returns early with the same result. I still have to check that every path that ends a hold does clear it. The delegate may also release the scrubber during that call, so `keepAlive` has to stay in `touchEnded`, where it covers the handover as well.

Nothing changes for callers. Tests should pin down that lifting off a grip within the tolerance leaves the edge where it was, and that lifting beyond it reports the new edge. For the play head, they should check that the final value is reported before the end of scrubbing and that the end is reported once. A cancelled touch at a new position should end the hold without applying that position.

@@ -108,17 +108,15 @@
     if (m_draggingTouch != touch.id)
         return;
     const auto keepAlive = shared_from_this();
-    if (isTrimHandle(m_held)) {
-        // A finger that lifts rolls a little: what it has placed stays.
-        if (std::abs(convertFromRoot(touch.position).x - m_stillX) > kStillness)
-            touchMoved(touch);
-        letGo();
-        return;
-    }
-    // The last position is applied before the drag ends, so the delegate hears the final value
-    // before the end.
-    touchMoved(touch);
-    endDrag();
+    // The last position is applied before the hold ends, so the delegate hears the final value
+    // before the end. A finger that lifts off a grip rolls a little, though: within kStillness, what
+    // it has placed stays.
+    const double rolled = std::abs(convertFromRoot(touch.position).x - m_stillX);
+    if (!isTrimHandle(m_held) || rolled > kStillness)
+        touchMoved(touch);
+    // From here on a lifted finger is like a cancelled one. Where the delegate has ended the hold
+    // meanwhile, this touch is no longer followed and nothing more happens.
+    touchCancelled(touch);
 }
 
 void MovieScrubber::touchCancelled(const Touch& touch)
@@ -126,7 +124,8 @@
     assertHere();
     if (m_draggingTouch != touch.id)
         return;
-    // Unlike touchEnded there is no last move: whatever was placed so far stays.
+    // There is no last move here: whatever was placed so far stays. touchEnded makes its own first
+    // and then comes here too, so lifting and cancelling end a hold in the same way.
     if (isTrimHandle(m_held))
         letGo();
     else
